In the folders command, add and remove each store the selection and work out the exit status in the same way, so the rule that a refused path stores nothing is kept in two places. Have that decided once, with messages, exit statuses and stored results unchanged.

Both add and remove do two jobs. They apply the given paths to the selection, and then they end with the same line, which calls save and turns its result into kSucceeded or kFailed. Each also returns kFailed early when it refuses a path. The rule that a refused path leaves the stored selection alone therefore depends on two functions each placing save after its loop. Because each function must own a vector that it can both change and save, runFolders moves its selection into whichever one it calls.

I want add and remove to do only the part in which they differ. They take the selection by reference, change it in place and return a bool that says whether every path was accepted. runFolders then saves once, and only when that bool is true. Another way is to let save return the exit status itself, which shortens the two last lines, but both functions would still have to remember to save. Merging add and remove into one function with a flag would be worse, because their checks and messages have little in common.

The reference brings one new hazard: on false, the caller's vector may already hold some of the changes. Suppose the selection is /a and the command adds /b, which exists, and /c, which does not. Today add appends /b to its own vector, reports /c and returns kFailed without saving. With the new shape the vector in runFolders holds /a and /b when add returns false, but the && skips save, so the stored selection is still /a and the status is still kFailed. The comment above add has to state this, since its present claim about a local copy stops being true.

Adding /a again when it is already selected must still return true and go through save, so the bool means accepted, not changed, and I name the variable accordingly. Tests should pin down the mixed add above, and a remove that names /a twice: the second mention finds nothing, the result is kFailed, and /a stays stored.

@@ -54,35 +54,36 @@
   return false;
 }
 
-// `selection` is a local copy, and the file changes only in save(). The first path that is not an
-// existing folder stops the command before saving, so nothing is added. A path that is already
-// selected is skipped, so adding a folder twice keeps one entry.
-int add(const std::vector<std::string>& paths, std::vector<std::string> selection) {
+// Changes `selection` in place; the caller saves it when every path was accepted. The first path
+// that is not an existing folder gives false, and `selection` may then hold some of the new paths
+// and must not be saved. A path that is already selected is skipped, so adding a folder twice
+// keeps one entry.
+bool add(const std::vector<std::string>& paths, std::vector<std::string>& selection) {
   for (const std::string& path : paths) {
     if (!isFolder(path)) {
       say(kLanguage, "Fel: Mappen finns inte: " + path, "Error: The folder does not exist: " + path);
-      return kFailed;
+      return false;
     }
     if (std::find(selection.begin(), selection.end(), path) == selection.end()) {
       selection.push_back(path);
     }
   }
-  return save(selection) ? kSucceeded : kFailed;
+  return true;
 }
 
 // This works all or nothing, like add. Any path that is not selected stops the command before
 // saving. Because erase removes the match, the same folder named twice fails on its second
 // mention.
-int remove(const std::vector<std::string>& paths, std::vector<std::string> selection) {
+bool remove(const std::vector<std::string>& paths, std::vector<std::string>& selection) {
   for (const std::string& path : paths) {
     const auto found = std::find(selection.begin(), selection.end(), path);
     if (found == selection.end()) {
       say(kLanguage, "Fel: Mappen är inte vald: " + path, "Error: The folder is not selected: " + path);
-      return kFailed;
+      return false;
     }
     selection.erase(found);
   }
-  return save(selection) ? kSucceeded : kFailed;
+  return true;
 }
 
 int runFolders(const Args& args) {
@@ -106,7 +107,8 @@
     return kSucceeded;
   }
   // `verb` can only be "add" or "remove" here, because list has already returned.
-  return verb == "add" ? add(paths, std::move(selection)) : remove(paths, std::move(selection));
+  const bool accepted = verb == "add" ? add(paths, selection) : remove(paths, selection);
+  return accepted && save(selection) ? kSucceeded : kFailed;
 }
 
 }  // namespace
